On a Cortex-M33 core, the interrupt list leaves out SecureFault (exception 7) unless a device file happens to name it, so the interrupt log has no name or handler for that fault. List it there like the other system exceptions. Other cores should keep the list they get today.

The fixed names come from `kSystemExceptions`, which holds nine entries from NMI at byte offset 8 to SysTick at offset 60. After UsageFault at offset 24 the table goes straight to SVCall at offset 44, so nothing in it covers offset 28. On a Cortex-M33 that is the SecureFault vector, exception 7. If neither the SVD file nor the device description file names it, the list has no entry with id 7. The interrupt log uses that id as an index, so a SecureFault that is taken has no name or handler address there.

Adding a plain row to the table would be the shortest answer, but the loop in `AppendSystemExceptions` applies every row to whatever core is connected. A Cortex-M4 would then gain a SecureFault it does not have, with a handler taken from a reserved vector. I therefore mark the row with a `cortexM33Only` member that defaults to false, so the existing rows stay as they are written, and the loop skips a marked row unless `TargetInfo()` reports `IsCortexM33()`. A separate constant appended after the loop would also work, but it would need the already-listed test twice or a helper around it.

Take a Cortex-M33 whose files do not mention exception 7. Today the loop never considers id 7; with the new row, offset 28 gives `28 >> 2`, which is 7, and with a vector table at 0x08000000 the handler word is the one at 0x0800001C. On a Cortex-M4 the row is skipped before its id is computed, so the same nine exceptions are considered in the same order. If a file already lists id 7, the existing `listed` test keeps the file's entry and name. The new row goes last in the table, so the order of the others does not change on a Cortex-M33 either.

A Cortex-M33 can be built without the Security Extension, and the core check does not tell the two apart. Such a part shows a SecureFault entry that never fires, which I accept as harmless. Tests should pin down one entry with id 7 on a Cortex-M33, no such entry on a Cortex-M4, and a file's own name for id 7 being kept. The opening comment speaks of any fixed system exception, so it has to say that the exceptions depend on the core.

@@ -1,8 +1,8 @@
 /*
  * Builds the interrupt list for an M-profile core and forwards the analysis subsystems' switches
  * to the driver. ListDeviceInterrupts first locates the vector table. It then appends entries from
- * the SVD file, then from the device description file, then any fixed system exception whose id is
- * not listed yet, reading each handler word from the target. All of this runs under the access
+ * the SVD file, then from the device description file, then any system exception of the core whose
+ * id is not listed yet, reading each handler word from the target. All of this runs under the access
  * lock, and only when no driver error, stop or detach is pending. Error exceptions become the
  * driver's error code.
  */
@@ -40,12 +40,16 @@
 {
     const char* name;
     uint32_t offset; // byte offset of its vector
+    // Set for an exception that is listed on a Cortex-M33 and on no other core.
+    bool cortexM33Only = false;
 };
 
 // Each id is the offset divided by four, so HardFault at byte 12 is exception 3.
+// SecureFault comes last, so that the other exceptions are listed in the same order on every core.
 constexpr SystemException kSystemExceptions[] = {
     {"NMI", 8},     {"HardFault", 12},    {"MemManage", 16}, {"BusFault", 20}, {"UsageFault", 24},
     {"SVCall", 44}, {"DebugMonitor", 48}, {"PendSV", 56},    {"SysTick", 60},
+    {"SecureFault", 28, true},
 };
 
 // "name 0x2A" or "name 2A": a name and a hexadecimal number. A text that does not read so
@@ -149,8 +153,13 @@
 
 void AppendSystemExceptions(uint64_t vectorTable, std::vector<InterruptListEntry>& list)
 {
+    const TdEmuTargetInfo* info = TargetInfo();
+    const bool cortexM33 = info && info->IsCortexM33();
     for (const SystemException& exception : kSystemExceptions)
     {
+        // Skipped before its vector is read: on other cores that word belongs to no handler.
+        if (exception.cortexM33Only && !cortexM33)
+            continue;
         const uint32_t id = exception.offset >> 2;
         // An exception that a file already listed keeps the file's entry and name.
         const bool listed = std::any_of(list.begin(), list.end(),
